The selection dialog's tests read the list file back after the dialog closes, but they look at the ticks alone. A dialog that lost a comment, shifted a time or zeroed Label while saving the ticks would still pass, although the recordings are written from those rows afterwards.

Make the tests check that closing the dialog leaves each row of the file as it was apart from its tick. Cover rows whose numbers and comment are at the limits of what the list may hold. A failure should show the differing row in readable form.

The helper TicksInFile reads the list with ReadRecordsFile, then copies only row.Select into a std::vector<bool> and drops everything else. The tests that call it therefore compare five booleans. The read result is checked, so a damaged file would be noticed, but a well-formed file with wrong contents would not.

This matters because the dialog does more than display the list. The rows come from the file and go back to it with their ticks on every way of closing, and the memory-reading dialog then has the ticked recordings written as data files. Label is the most exposed field. It holds the offset of a recording's first value word in the memory image, and the grid does not show it, so a user could not see that it had gone wrong.

A concrete case is the pass where the tests click rows 1 and 4. Row 1 is Row(2, ...), with QRec 200 and Label 610. Suppose the dialog wrote Label 0 for it and kept everything else. TicksInFile would return false, true, false, false, true, which is exactly the expected vector, and the test would pass. With the whole row compared, the expected row has Label 610 and the one from the file has 0, so the check fails at row 1.

I want one helper that states the complete expectation: the file holds the fixture's rows, in their order, and differs from them only in Select. ExpectFile takes the ticks as its argument, copies each entry of rows, sets Select on the copy and compares it with what was read. TRecordingRow already has a defaulted operator==, so the comparison takes in all its fields, including any that are added later. That is why I prefer it to a list of per-field checks, which would have to be kept complete by hand.

I considered keeping TicksInFile and adding a second helper for the other fields. Each test would then need two calls, and a new test could easily use only the weaker one. Replacing it drops no check, because Select is part of the row comparison and the read must still return TRecordsFileRead::Read.

The sizes need care. If the file came back with fewer rows than expected, indexing would run past the end of back. ExpectFile therefore asserts that the number of ticks and the number of rows read both equal rows.size() before the loop. An ASSERT inside a void helper leaves only the helper, not the test. That is acceptable here because the call is the last statement of each test, or of each pass in the loop over the ways of closing.

Comparing whole rows with EXPECT_EQ would give a poor message. GoogleTest has no printer for TRecordingRow, so it would dump the bytes of the struct, and for the QString member those are not the text. RowText puts the fields on one line with their names, and the failure message carries that line for both the row in the file and the expected one. I keep it as an ordinary function instead of a PrintTo overload, which would have to live in the viewer namespace to be found and would reach beyond this test's own helpers.

The times are doubles, and I compare them exactly. The fixture's values are 39217.5 plus a whole number, and the same plus 0.25, so they are exactly representable and give no reason for a tolerance. RowText prints ten decimals of a day, which is finer than a millisecond, so a shifted time is visible in the message and does not look equal after rounding.

The fixture has one weak spot for this comparison. Row gives each row Interval 10, so a dialog that wrote one row's interval into another would go unnoticed. With 10 * number, the rows get 10, 20, 40, 50 and 60. The first row keeps 10. The other intervals still have two digits, so the grid should look practically the same to the drawing test.

Ordinary values do not exercise the limits, so a further test uses two rows at the ends of their ranges. The first has Interval, QRec and Label 0 and an empty comment. The second has Interval 65535, the largest std::int32_t in QRec and Label, and a comment of MaxCommentLength Cyrillic letters. The file's format allows all of these. A dialog that shortened the comment to what fits its column, or took the number from a formatted cell, would fail there. The letters are Cyrillic because comments are stored in Windows-1251, where each takes one byte, so 500 of them are exactly the longest comment allowed.

That test ticks with ButtonSet instead of clicking cells. A mouse click needs the cell to be in view, and I do not want the result to depend on how the grid lays out such a long comment or a ten-digit number. The status text must read 2 of 2, SelectedCount must be 2 after closing through ButtonLoad, and both rows must come back ticked and otherwise equal.

The existing tests get stronger through the same helper. The one that ends with ButtonClear and the one that goes through each way of closing now compare whole rows. The test of the form's appearance, which so far does not look at the file after closing, also expects the five rows back without ticks, so opening and leaving the dialog is covered as well. The expectations rest on what the dialog and the file format already promise, so the program itself needs no change. I have not run the tests, so that still has to be confirmed.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 using namespace viewer;
 
@@ -29,11 +31,26 @@
   // Times are day numbers with the time of day as the fraction. Row(1) begins at 39218.5, noon on
   // 16 May 2007, and ends a quarter of a day later, at 18:00.
   row.EndRecord = row.BegRecord + 0.25;
-  row.Interval = 10;
+  row.Interval = 10 * number;
   row.QRec = 100 * number;
   row.Label = 10 + 300 * number;
   row.Comment = comment;
   return row;
+}
+
+// A row's fields on one line, for failure messages. Ten decimals of a day are finer than a
+// millisecond, so a time that was shifted shows.
+std::string RowText(const TRecordingRow &row) {
+  return QString("Number %1, Select %2, BegRecord %3, EndRecord %4, Interval %5, QRec %6, Label %7, Comment \"%8\"")
+      .arg(row.Number)
+      .arg(int(row.Select))
+      .arg(row.BegRecord, 0, 'f', 10)
+      .arg(row.EndRecord, 0, 'f', 10)
+      .arg(row.Interval)
+      .arg(row.QRec)
+      .arg(row.Label)
+      .arg(row.Comment)
+      .toStdString();
 }
 
 class SelectRecTest : public ::testing::Test {
@@ -68,13 +85,20 @@
   }
 
   // Reads the list back from disk instead of asking the dialog's model, so it proves that the
-  // ticks were written. The result has one entry per row, in file order.
-  std::vector<bool> TicksInFile() const {
+  // ticks were written. The file must hold the rows of the fixture in their order, and ticks, with
+  // one entry per row, is the only difference allowed. Label is compared too, although the grid
+  // does not show it.
+  void ExpectFile(const std::vector<bool> &ticks) const {
+    ASSERT_EQ(ticks.size(), rows.size());
     std::vector<TRecordingRow> back;
     EXPECT_EQ(ReadRecordsFile(path, back), TRecordsFileRead::Read);
-    std::vector<bool> ticks;
-    for (const TRecordingRow &row : back) ticks.push_back(row.Select);
-    return ticks;
+    ASSERT_EQ(back.size(), rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      TRecordingRow expected = rows[k];
+      expected.Select = ticks[k];
+      EXPECT_TRUE(back[k] == expected) << "row " << k << "\n  in the file: " << RowText(back[k])
+                                       << "\n  expected:    " << RowText(expected);
+    }
   }
 
   // Must stay above path, which is initialised from it: members are built in the order of their
@@ -124,6 +148,7 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.ButtonExit->click();
   });
+  ExpectFile(std::vector<bool>(5, false));
 }
 
 TEST_F(SelectRecTest, ClicksTickRowsAndTheButtonsTickAllOrNone) {
@@ -149,7 +174,7 @@
     EXPECT_EQ(SelectedCount, 0);
     dialog.ButtonExit->click();
   });
-  EXPECT_EQ(TicksInFile(), std::vector<bool>(5, false));
+  ExpectFile(std::vector<bool>(5, false));
 }
 
 // "Загрузить", "Отмена" and the close box all keep the ticks and the count.
@@ -171,8 +196,31 @@
       close(dialog);
     });
     EXPECT_EQ(SelectedCount, 2);
-    EXPECT_EQ(TicksInFile(), (std::vector<bool>{false, true, false, false, true}));
-  }
+    ExpectFile({false, true, false, false, true});
+  }
+}
+
+// The smallest and the largest numbers a row may hold, an empty comment and one of full length.
+TEST_F(SelectRecTest, RowsAtTheEndsOfTheirRangesComeBackWhole) {
+  TRecordingRow least = Row(1, "");
+  least.Interval = 0;
+  least.QRec = 0;
+  least.Label = 0;
+  TRecordingRow most = Row(2, QString(MaxCommentLength, QChar(u'ж')));
+  most.Interval = 65535;
+  most.QRec = std::numeric_limits<std::int32_t>::max();
+  most.Label = std::numeric_limits<std::int32_t>::max();
+  rows = {least, most};
+  ASSERT_TRUE(WriteRecordsFile(path, rows));
+  Run([&](TFSelectRec &dialog) {
+    // The button and not clicks on cells, so that nothing depends on where such wide texts leave
+    // the cells.
+    dialog.ButtonSet->click();
+    EXPECT_EQ(Status(dialog), "Выбрано 2 из 2");
+    dialog.ButtonLoad->click();
+  });
+  EXPECT_EQ(SelectedCount, 2);
+  ExpectFile({true, true});
 }
 
 // Every cell on the grid's own colour, the chosen row too; the box image centred at
